An SDO information call that reaches its time limit while its request still waits for the slave's mailbox runs past that limit and returns EC_TIMEOUT. It should stop waiting at the limit and report the overdue packet error, so that callers can rely on EC_TIMEOUTSDOINFO.

transfer refuses to start once x.until has passed, but after that check the send ignores the end of the call. It passes no timeout, so MailboxSession::send falls back to its default, EC_TIMEOUTTXM, which is 20,000 µs. If the slave's receive mailbox stays full, the request waits that long however little of the call is left. Every negative result then becomes Outcome::Timeout, even when the time that ran out was the call's. ecx_readOE is the likeliest place to meet this, because all its entries share one limit.

I want the send to get the smaller of EC_TIMEOUTTXM and the time left until x.until. MailboxSession::send already takes timeoutUs, so the session needs no change. Checking the clock only after the send would correct the result but not the overrun. Shortening EC_TIMEOUTTXM would penalise slow slaves early in a call, when there is plenty of time. When the send fails with a negative value and x.until has passed, the outcome should be kPacketOverdue, the same as the check at the top of transfer gives. A result of 0 stays Outcome::Failed.

Take a mailbox that stays full with 5,000 µs of the call left. Today the send waits 20,000 µs, ends about 15,000 µs late and yields Outcome::Timeout. With the limit it waits 5,000 µs and yields an overdue packet error, so the caller gets 0 instead of EC_TIMEOUT. With 2,800,000 µs left, the wait is 20,000 µs and the outcome Outcome::Timeout, both as before.

Rounding matters: I round the remaining time up to whole microseconds, so that a send that uses its full allowance does not stop just short of x.until and get classed as an ordinary timeout. x.mbx.drain() may use up the last of the time, so the value is kept at 1 µs or more instead of reaching zero or going negative. A test should keep the mailbox full near the end of an ecx_readOE call and check both the elapsed time and the packet error. A second one should keep it full from the start and still expect EC_TIMEOUT.

@@ -83,6 +83,13 @@
     return deadlineAfter(EC_TIMEOUTSDOINFO);
 }
 
+// How long a request may wait for the slave's mailbox: EC_TIMEOUTTXM, but not past the end of the
+// call. Rounded up, so that a wait cut short by that end does not stop just before it.
+int sendTimeoutUs(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 1, EC_TIMEOUTTXM));
+}
+
 Outcome failWith(Exchange& x, uint16_t packetError) {
     x.recordPacketError(packetError);
     return Outcome::Failed;
@@ -97,10 +104,14 @@
     ec::putU16(rq.data(), static_cast<uint16_t>(ec::kCoeSdoInfo << ec::kCoeServiceShift));
     rq[2] = x.opcode;
     std::copy_n(x.request.begin(), x.requestSize, rq.begin() + ec::kSdoInfoHeaderSize);
-    if (const int wkc = x.mbx.send(ec::kMbxTypeCoE,
-                                   std::span(rq.data(), ec::kSdoInfoHeaderSize + x.requestSize));
-        wkc <= 0) {
-        return wkc == 0 ? Outcome::Failed : Outcome::Timeout;
+    const int wkc = x.mbx.send(ec::kMbxTypeCoE,
+                               std::span(rq.data(), ec::kSdoInfoHeaderSize + x.requestSize),
+                               sendTimeoutUs(x.until));
+    if (wkc == 0) {
+        return Outcome::Failed;
+    }
+    if (wkc < 0) {
+        return Clock::now() >= x.until ? failWith(x, ec::kPacketOverdue) : Outcome::Timeout;
     }
     const auto answer = static_cast<uint8_t>(x.opcode + 1);
     const auto key = std::span(x.request.data(), x.keySize);
